The turn tests reach Turn.Advance through other calls and do not check it alone, so a round that ends on the wrong step can go unnoticed when only the result of a full lap is compared. Please test a single advance from each of the seven countries, with all countries active and with all inactive, and two full laps step by step. Game behaviour stays unchanged.

AllCountriesInactiveEndsOneRoundPerCall sets every country inactive and calls Turn.Process three times. As its comment says, each call makes seven advances from 0 back to 0. The test therefore judges Advance by the sum of seven steps. I know from turn.h that Advance is public and has a narrow contract: currentCountry goes up by one, and the round ends on reaching 7. That contract deserves its own check, because a failure seen through Process does not say whether the skipping or the step itself is wrong.

A concrete mistake shows the gap. Suppose Advance ended the round on the step out of country 0 instead of the step out of country 6. Three Process calls with every country inactive would still count 3 rounds and finish on country 0, so AllCountriesInactiveEndsOneRoundPerCall would pass. With the new checks, a single advance from country 0 must give country 1 and 0 rounds, so the same mistake fails at once. An advance from country 6 must give country 0 and 1 round.

I call Advance directly instead of adding more starts for Process. Process adds the skipping of inactive countries and probably the enemy's turn as well, so further cases there would still mix several rules. I run the single step twice for each start, once with every country inactive and once with every country active. The expected values are the same in both passes, which pins down that one advance does not look at the active flag: with all countries inactive, an advance from 3 must stop on 4. Each start gets a FreshGame, so money or state from an earlier step cannot leak into the next one, and the player's money is read after that call and just before the advance.

The second test goes through two laps without resetting the game. After step 6 the turn must be on country 6 with 0 rounds ended, after step 7 on country 0 with 1 round, and after step 14 on country 0 with 2 rounds. Both expectations follow from the step number by remainder and division by CountryCount, and they are checked after every step. This catches a round that ends early, late or twice, which a comparison at the end of a lap could miss. It also shows that the wrap leaves Advance in a state from which the next lap runs in the same way.

Rounds are counted with RoundsSince, as in the neighbouring test, so the checks rely on the same assumption that tax is the only change to the player's money. I leave actionDecided out, because the contract I know says nothing about whether Advance touches it. The comment at the top of the file lists what the tests cover, so it has to name the single advance as well. The game code needs no change.

@@ -1,5 +1,5 @@
-// Turn sequencing: skips, the wrap with the end of a round, the enemy
-// decision, the player's turn end and the late entries.
+// Turn sequencing: the single advance, skips, the wrap with the end of a
+// round, the enemy decision, the player's turn end and the late entries.
 #include <gtest/gtest.h>
 
 #include "strategy_support.h"
@@ -59,6 +59,34 @@
         Turn.Process();
         EXPECT_EQ(Turn.currentCountry, c.countryAfter);
         EXPECT_EQ(RoundsSince(money), c.rounds);
+    }
+}
+
+TEST_F(TurnTest, AdvanceMovesOneCountryOnAndOnlyTheLastStepEndsTheRound) {
+    // The same results are expected with all countries inactive and with all active: one advance
+    // does not look at the flag.
+    for (const int active : {0, 1}) {
+        for (int start = 0; start < CountryCount; ++start) {
+            FreshGame();
+            for (auto& country : Countries.country) country.active = static_cast<unsigned char>(active);
+            Turn.currentCountry = start;
+            const double money = Countries.country[0].money;
+            Turn.Advance();
+            const bool last = start == CountryCount - 1;
+            EXPECT_EQ(Turn.currentCountry, last ? 0 : start + 1) << "from " << start << ", active " << active;
+            EXPECT_EQ(RoundsSince(money), last ? 1 : 0) << "from " << start << ", active " << active;
+        }
+    }
+}
+
+TEST_F(TurnTest, AdvanceEndsOneRoundPerLap) {
+    Turn.currentCountry = 0;
+    const double money = Countries.country[0].money;
+    // Checked after every step, so a round that ends early or late within a lap shows up too.
+    for (int step = 1; step <= 2 * CountryCount; ++step) {
+        Turn.Advance();
+        EXPECT_EQ(Turn.currentCountry, step % CountryCount) << "step " << step;
+        EXPECT_EQ(RoundsSince(money), step / CountryCount) << "step " << step;
     }
 }
 
